The code that turns SIGINT and SIGTERM into a normal window close spreads two facts over several functions. The two signals are spelled out once where their handlers are installed and again where the default action is restored, so the two lists can drift apart. The self-pipe is a bare two-element array whose meaning sits in a comment, and its set-up, emptying and closing are handled in different functions by index. Please state the signals once, make the two pipe ends recognisable by name, and keep the pipe's handling together. Behaviour must stay exactly as it is.

The constructor and the destructor mirror each other here, and that symmetry is maintained by hand. The constructor calls InstallHandler for SIGINT and then for SIGTERM with WriteSignalByte, and the destructor calls it for the same two signals with SIG_DFL. Nothing ties the two pairs together except that someone typed the same names twice.

The consequence of a mismatch is worse than it looks. Suppose someone adds SIGHUP to the constructor and forgets the destructor. Once the object is gone, a SIGHUP still runs WriteSignalByte, which then writes to descriptor -1 and achieves nothing, so the process silently ignores a signal that should end it. The present code does not have that fault, because both pairs match, but it makes the mistake easy.

The second awkward point is g_pipe. It is an int array of two, and a comment explains that element 0 is the read end and element 1 the write end. The handler writes to g_pipe[1], while the notifier, the drain loop and the "already open" test use g_pipe[0]. A swapped index would compile without complaint, and a reader has to go back to the comment to check each use.

The pipe's life cycle is also scattered. MakePipe creates it, onSignalByte contains the raw read loop that empties it, and the destructor closes both descriptors and resets both elements to -1. That reset matters, because the constructor takes a non-negative read end to mean that another instance already owns the pipe. The knowledge of what "closed" looks like is therefore split between the array's initialiser and the last line of the destructor.

For the signals I want one constexpr array, kQuitSignals, holding SIGINT and SIGTERM, and a single InstallHandlers function that takes only the handler. The sigaction structure does not depend on the signal number, so it can be filled once and passed to sigaction for each entry in a loop. The flags, the empty mask and the order, SIGINT before SIGTERM, stay the same. The constructor passes WriteSignalByte and the destructor passes SIG_DFL, so both necessarily cover the same set.

For the pipe I prefer a small struct, SignalPipe, with readEnd and writeEnd, both defaulting to -1. Named index constants into the array would also help the reader, but they would still leave the closed state written out in two places. With the struct, the closed state is simply a default-constructed SignalPipe, and ClosePipe restores it by assigning one. DrainPipe takes over the read loop and sits beside MakePipe and ClosePipe, so the raw descriptor calls for set-up, emptying and closing are next to each other.

I considered a class that owns the descriptors and closes them in its own destructor, and I decided against it. The pipe has to be a global because a signal handler receives no context pointer, and a global with a destructor would add a second closing moment at program exit, when the handlers might still be installed. The explicit sequence in the QuitSignals destructor is easier to reason about. The plain struct also keeps constant initialisation, so the handler never depends on start-up order.

The order in the destructor has to survive. The handlers are reset first so that no signal can write to a descriptor that is being closed, then the notifier is deleted while its descriptor is still valid, and only then are the two ends closed. I keep that sequence and put the reason in a comment on ClosePipe, because once closing is a separate function its precondition is no longer obvious from the surrounding lines.

MakePipe changes slightly inside. It calls pipe on a local array, sets FD_CLOEXEC and O_NONBLOCK on both descriptors as it does today, and then stores them in g_pipe. Nobody can notice the later store, since the handlers are installed only after MakePipe returns true. If pipe fails, the function returns false before touching g_pipe, so the read end is still -1 and a later instance may try again.

Take pipe returning 7 for reading and 8 for writing. Today g_pipe becomes {7, 8}, the notifier watches 7, and a SIGTERM, which is 15 on the usual platforms, makes the handler write one byte of value 15 to descriptor 8. With the new lines readEnd is 7 and writeEnd is 8, the notifier watches 7, and the same byte goes to 8. onSignalByte then reads in chunks of 16 until read returns no more data, and calls closeWindow. After destruction both ends are -1, as they are now.

A second instance created while the first one lives is the other case worth walking through. Today the test g_pipe[0] >= 0 is true with 7, so the constructor returns without a notifier, and the destructor later returns early because m_notifier is null. The new test compares g_pipe.readEnd with 0 in the same way, so the second object still leaves the first one's handlers and pipe alone. The public class does not change, so code that creates a QuitSignals needs no attention.

A test should pin down what this restructuring could break. With a visible window, raising SIGINT and, in a separate run, SIGTERM should each hide it once the event loop has run. After the object is destroyed, querying sigaction for both signals should report SIG_DFL, and creating a new instance should work again, which proves that the pipe went back to its closed state. A second simultaneous instance should be destroyable without disturbing the first.

@@ -43,59 +43,79 @@
 
 namespace {
 
-// [0] read end (user-interface thread), [1] write end (signal handler). Set once before the
-// handlers are installed.
-int g_pipe[2] = {-1, -1};
+// The signals that close the window.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// The self-pipe; both ends are -1 while it is closed. It is opened before the handlers are
+// installed and closed after they are gone.
+struct SignalPipe {
+    int readEnd = -1;   // user-interface thread
+    int writeEnd = -1;  // signal handler
+};
+
+SignalPipe g_pipe;
 
 extern "C" void WriteSignalByte(int signo) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signo);
     // write() is async-signal-safe; a full pipe means a close is already on its way.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe.writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
 bool MakePipe() {
-    if (::pipe(g_pipe) != 0) return false;
-    for (int fd : g_pipe) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (int fd : ends) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    g_pipe.readEnd = ends[0];
+    g_pipe.writeEnd = ends[1];
     return true;
 }
 
-void InstallHandler(int signo, void (*handler)(int)) {
+// Several signals may have arrived since the last read; one close answers them all.
+void DrainPipe() {
+    char bytes[16];
+    while (::read(g_pipe.readEnd, bytes, sizeof bytes) > 0) {}
+}
+
+// Call only once the handlers and the notifier are gone: they use the descriptors.
+void ClosePipe() {
+    ::close(g_pipe.readEnd);
+    ::close(g_pipe.writeEnd);
+    g_pipe = SignalPipe{};
+}
+
+// Gives every signal in kQuitSignals the same handler; SIG_DFL restores the default action.
+void InstallHandlers(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signo, &action, nullptr);
+    for (int signo : kQuitSignals) ::sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
 
 QuitSignals::QuitSignals(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
-    if (g_pipe[0] >= 0 || !MakePipe()) return;  // one instance per process
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    if (g_pipe.readEnd >= 0 || !MakePipe()) return;  // one instance per process
+    m_notifier = new QSocketNotifier(g_pipe.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onSignalByte);
-    InstallHandler(SIGINT, WriteSignalByte);
-    InstallHandler(SIGTERM, WriteSignalByte);
+    InstallHandlers(WriteSignalByte);
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_notifier) return;
-    InstallHandler(SIGINT, SIG_DFL);
-    InstallHandler(SIGTERM, SIG_DFL);
+    InstallHandlers(SIG_DFL);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ClosePipe();
 }
 
 void QuitSignals::onSignalByte() {
-    char bytes[16];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {}
+    DrainPipe();
     closeWindow();
 }
 
